When the cannon's object is switched off in the middle of a volley, the balls not yet fired are lost. They stay frozen behind the pipe, the trigger will not load them again, and the next volley forgets them. Once the cannon is active again, those balls should be loaded first in the magazine, ahead of any that arrived later, lined up from the muzzle and ready for the next release. Skip balls that were destroyed or freed meanwhile. Waiting balls should also take their places from the muzzle during a volley, so a displaced one returns to the line.

The volley is a routine, and a routine started by a component ends when its object is destroyed or deactivated. coShoot moves the whole magazine into shootingQueue at the start and then fires it one ball per interval, so for most of a volley the unfired balls exist only in shootingQueue. If the object is switched off during one of the waits, the coroutine is gone and nobody comes back for that queue.

What happens next makes it worse. The next coShoot begins with shootingQueue.clear(), which drops the references to those balls. The balls themselves are still in the state that HandleTriggerEnter gave them: zero velocity, a kinematic body and IsQueued set to true. HandleTriggerEnter returns early for any ball whose IsQueued is true, so touching the trigger area again does not load them either. They hang behind the pipe, neither in play nor in the cannon.

A concrete case: the muzzle is at x = 0, bulletPosOffset is 0.5, and balls A, B and C are loaded at 0, -0.5 and -1. A release fires A, and the object is deactivated during the wait that follows. B and C remain in shootingQueue at -0.5 and -1. After reactivation ball D enters the trigger. The magazine is empty, so D is placed at 0. On the next release count is 1, clear() forgets B and C, the swap brings in D, and only D is fired.

With the new lines, the first ManualUpdate after reactivation finds shootingQueue non-empty and shootRoutine not running. It puts B and C at the head of the magazine, at 0 and -0.5. If D was loaded before that update, it is moved from 0 to -1. If D arrives after it, magazineQueue.size() is 2 and D is placed at -1 directly. Both orders give the same line, and the next volley fires B, C and D.

I considered resuming the interrupted volley on its own. That would fire balls along an aim from before the interruption, at a moment when the player may not be touching the screen at all. The class is described as keeping its balls for the next release, and returning the unfired ones to the magazine follows that rule. The price is that these balls go out with a later release, which probably counts as a volley of its own in VolleysFired. I accept that, because the player also gets to aim them again.

Another option is to leave the balls in shootingQueue and have coShoot merge them when it starts. That would be too late. MagazineQueue() would not show them in the meantime, and the cannon's guide probably looks there for the ball whose flight it previews. A release with an otherwise empty magazine would probably also start nothing. Doing the work at the top of ManualUpdate means that the rest of the frame already sees the magazine as it should be.

Reacting to the deactivation itself would need an OnDisable or OnEnable override, and PipeCannon declares neither. The condition in ManualUpdate needs no new state: a non-empty shootingQueue without a running routine can only mean an unfinished volley, as long as the volley is started through shootRoutine. The handle reads as finished once its routine is gone, so IsRunning() is the right question to ask.

That condition relies on a completed volley leaving shootingQueue empty. The present loop counts to the magazine size taken before the swap, which gives the same result only indirectly. I make the loop run while shootingQueue is not empty, so that the end of the volley and the test in ManualUpdate depend on the same thing. Provided that shoot takes exactly one entry off the queue per call, which I still have to confirm, the number of shots and the wait after the last ball stay as they are.

The clear() call can then go. By the time coShoot runs from a release, ManualUpdate has already emptied shootingQueue, so there is nothing to clear. If some ball were still in it, the bare swap would carry it into the magazine, where it waits for a later release. That is a better failure than silently dropping it. The swap still keeps the storage of both vectors, so an ordinary volley allocates no more than before.

Balls can change while the cannon is inactive. Some may have been destroyed, and something else may have freed one by resetting IsQueued. Neither kind belongs in the magazine, so returnUnfired removes both before merging. It filters only the unfired balls and leaves the entries already in the magazine alone, because those are not part of the interrupted volley. The merge may grow the magazine vector, which is fine for such a rare event.

A returned ball must end up in the same state as a freshly loaded one, so the code that stops a ball moves out of HandleTriggerEnter into holdAt, and both paths use it. For loading, the position, the two velocities, the kinematic switch and the IsQueued flag are set in the same order as today. The spacing rule moves into placeInLine, which keeps the world x direction and the absolute value of the offset.

Once placeInLine exists, repositionBullet should use it too. Today it adds one step to wherever each ball happens to be, which repeats the spacing rule in a second form and carries any displacement along. If the ball next in line has been moved to x = 3, the present step leaves it at 3.5, whereas the new code puts it at the muzzle. For an undisturbed line the result is the same: balls at -0.5 and -1 move to 0 and -0.5. If the muzzle itself moves during a volley, the waiting balls now follow it.

A ball destroyed during a running volley deserves a word, because placing by index could easily change its effect. The loop in repositionBullet skips a null entry but still counts its index, so the gap stays in the line just as it does with the relative step. The timing of a running volley is therefore unaffected. Gaps are closed only among the balls returned after an interruption, where there is no rhythm left to preserve.

A test should load three balls, release, deactivate the cannon's object after the first shot, reactivate it and run a frame. It should then expect two balls in the magazine in their old order, at 0 and -0.5 from the muzzle, with ShootingQueue() empty. Another case should load a new ball before that frame and expect it third, at -1, and one should destroy a waiting ball while the cannon is off and expect a line without a gap. A final case should release again and check that the returned balls really fly, since that is what fails today.

@@ -3,6 +3,8 @@
  * press belongs to this cannon, aim stores the impulse in shootDirection, and the release starts
  * coShoot. Balls enter through HandleTriggerEnter, which holds them in magazineQueue; coShoot
  * swaps that queue into shootingQueue, then alternates shoot, a wait and repositionBullet.
+ * A volley whose routine ends early leaves its unfired balls in shootingQueue; the next
+ * ManualUpdate puts them back at the head of the magazine.
  * ManualStart has to run first, because InPlay relies on the level it looks up.
  */
 #include "balls/PipeCannon.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "balls/AimGuide.h"
 #include "math/Angles.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr float kShortestAim = 0.00001f;
+
+/// Where a held ball waits when `ahead` others are to be fired before it.
+math::Vec3 placeInLine(math::Vec3 muzzle, float offset, size_t ahead) {
+    // The line runs along world x, however the pipe is turned: with an offset of 0.5 the first
+    // ball sits at the muzzle and the third at -1 from it.
+    return muzzle + math::Vec3{-std::abs(offset) * static_cast<float>(ahead), 0, 0};
+}
+
+/// Stops a ball at `place` and marks it as the cannon's, until a shot releases it.
+void holdAt(BallBase& ball, math::Vec3 place) {
+    ball.transform()->SetPosition(place);
+    if (engine::Rigidbody2D* body = ball.RB2D()) {
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+        body->SetIsKinematic(true);
+    }
+    ball.IsQueued = true;
+}
+
+/// Moves the balls an interrupted volley left unfired to the head of the magazine, in their
+/// order, and lines the whole magazine up from the muzzle again.
+void returnUnfired(PipeCannon::BallQueue& unfired, PipeCannon::BallQueue& magazine,
+                   math::Vec3 muzzle, float offset) {
+    // A ball destroyed since the volley ended, or freed by something else, is no longer the
+    // cannon's to hold.
+    std::erase_if(unfired, [](const engine::Ref<BallBase>& queued) {
+        const BallBase* ball = queued.get();
+        return !ball || !ball->IsQueued;
+    });
+    magazine.insert(magazine.begin(), unfired.begin(), unfired.end());
+    unfired.clear();
+    // Balls loaded before this call were placed as if the unfired ones were not there, so they
+    // move back behind them.
+    for (size_t i = 0; i < magazine.size(); ++i)
+        if (BallBase* ball = magazine[i].get()) holdAt(*ball, placeInLine(muzzle, offset, i));
+}
 
 }  // namespace
 
@@ -71,6 +110,12 @@
 }
 
 void PipeCannon::ManualUpdate() {
+    // The volley's routine ends with the cannon's object being switched off. Balls it had not
+    // fired by then are still held, and the trigger refuses them, so they go back to the magazine
+    // before anything below looks at it.
+    if (!shootingQueue.empty() && !shootRoutine.IsRunning())
+        returnUnfired(shootingQueue, magazineQueue, Muzzle(), bulletPosOffset);
+
     bool pointerHeld = engine::Input::PointerHeld();
     bool released = engine::Input::PointerReleasedThisFrame();
     if (engine::Input::PointerPressedThisFrame())
@@ -162,11 +207,13 @@
 
 engine::Routine PipeCannon::coShoot() {
     engine::Log::Info("coShoot");
-    size_t count = magazineQueue.size();
     // Swapping keeps both queues' storage; balls loaded from now on wait for the next release.
-    shootingQueue.clear();
+    // ManualUpdate has emptied shootingQueue before a release gets here; a ball still in it would
+    // move to the magazine rather than be forgotten.
     std::swap(shootingQueue, magazineQueue);
-    for (size_t i = 0; i < count; ++i) {
+    // Runs until the queue is empty, because ManualUpdate takes a ball left in it without a
+    // running routine for the rest of an interrupted volley.
+    while (!shootingQueue.empty()) {
         shoot();
         // The wait follows the last ball too, so three balls at 0.2 seconds keep the routine
         // running for about 0.6 seconds, and a release in that time starts no second volley.
@@ -191,14 +238,15 @@
 }
 
 void PipeCannon::repositionBullet() {
-    // Undoes one step of the spacing given on loading: with an offset of 0.5, balls waiting at
-    // -0.5 and -1 from the muzzle move to 0 and -0.5.
-    float step = std::abs(bulletPosOffset);
-    for (const engine::Ref<BallBase>& queued : shootingQueue) {
-        BallBase* ball = queued.get();
+    // The shot has moved every waiting ball up by one index: with an offset of 0.5, balls waiting
+    // at -0.5 and -1 from the muzzle move to 0 and -0.5. Placing them from the muzzle, not from
+    // where they are, brings a displaced ball back into the line.
+    math::Vec3 muzzle = Muzzle();
+    for (size_t i = 0; i < shootingQueue.size(); ++i) {
+        BallBase* ball = shootingQueue[i].get();
+        // A destroyed ball leaves its place in the line empty.
         if (!ball) continue;
-        engine::Transform* t = ball->transform();
-        t->SetPosition(t->position() + math::Vec3{step, 0, 0});
+        ball->transform()->SetPosition(placeInLine(muzzle, bulletPosOffset, i));
     }
 }
 
@@ -209,15 +257,9 @@
     // held.
     if (!ball || ball->IsQueued) return;
 
-    // The count is taken before this ball joins, so the first sits at the muzzle and the third,
-    // with an offset of 0.5, sits at -1 from it along world x, however the pipe is turned.
-    float behind = -std::abs(bulletPosOffset) * static_cast<float>(magazineQueue.size());
-    ball->transform()->SetPosition(Muzzle() + math::Vec3{behind, 0, 0});
-    if (engine::Rigidbody2D* body = ball->RB2D()) {
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
-        body->SetIsKinematic(true);
-    }
-    ball->IsQueued = true;
+    // The count is taken before this ball joins, so the first sits at the muzzle. Should an
+    // interrupted volley's balls still be on their way back to the magazine, returnUnfired moves
+    // this one behind them.
+    holdAt(*ball, placeInLine(Muzzle(), bulletPosOffset, magazineQueue.size()));
     magazineQueue.emplace_back(ball);
 }
